CreateFromPaths takes menu entries whose keys do not have the documented form "N.name" or "Menu.N.name". A key without an item number, such as "Recent.NID_FIRST", counts as item 0. "1st.NID_OPEN" counts as item 1, and "Recent.0" gives an item with an empty name. Such an entry also uses up a position, so a correct entry with the same number that follows it is lost. Entries whose number field is not made of digits, or which have no name, should be dropped like other unusable entries, without taking a position. Well-formed keys must give the same menus as today.

CreateFromPaths promises a narrow format: "N.name" for the top menu and "Menu.N.name" for a named sub-menu, with an entry taken when N is the next free position. The present loop only partly enforces this. It splits the key, decides from the first character whether the first field is a number or a menu name, and passes the number field to Text::ParseInt32. Nothing checks that the number field really is a number, or that a name follows it.

The first cause is the contract of ParseInt32. It reads like the C runtime's text-to-int conversion: it skips leading white space, accepts a sign, stops at the first other unit and answers 0 when there are no digits. Here that 0 is the worst possible answer, because 0 is also the first valid position of a menu that is still empty. A missing number therefore cannot be told apart from the first item.

Take the key "Recent.NID_FIRST" with no other entry for Recent. Its fields are "Recent" and "NID_FIRST", so menuName is "Recent" and number is ParseInt32 of "NID_FIRST", which is 0. The item name would come from field 2, which does not exist, so itemName is empty. The list has count 0, number equals it, and an entry without a name is added. The text that was probably meant as the command id is lost.

The second cause is the missing name. For "Recent.0" the number is a correct 0, but itemName is again empty and the entry is still added. The top menu already behaves differently: "0." splits into one field and is skipped by the size test. So a nameless entry is refused in one menu and accepted in another, which looks like an oversight and not a rule.

This matters beyond the odd empty item, because a bad entry takes a position. The string table answers in code-unit order, and a prefix sorts before the longer text. If it holds both "Recent.0" and "Recent.0.NID_FIRST", the nameless key comes first and raises the count to 1. The correct entry then arrives with number 0, does not match 1, and is dropped. With the new rule "Recent.0" gets no usable position, the count stays 0, and "Recent.0.NID_FIRST" becomes item 0.

The loop currently mixes reading a key with sorting entries into lists, and adding two more conditions would make it harder to follow. I move the reading into ParseItemKey, which fills a small ItemKey holding the menu name, the item name and the position. The loop then only chooses a list and compares the position with its count. These helpers sit in the anonymous namespace, so the class declaration needs no change.

For the number I add ParsePosition, which requires a field that is not empty and consists of decimal digits throughout before it calls ParseInt32. Changing ParseInt32 itself would be wrong, since its lenient reading is its documented contract and other code probably relies on it. The digit test also refuses forms such as " 0" and "+0", which ParseInt32 reads as 0 today. Leading zeros still pass, so "00" remains 0 as before, and a number beyond the int32 range still saturates and matches no realistic list.

The present code already has a way to mark an unusable entry: number stays -1 when the key starts with a dot, and no list has that count. I keep that idea and give the value the name kNoPosition. A malformed number and a missing name both lead to it, so the existing comparison with the list's count remains the one place where an entry with a readable menu name is turned away.

It would be simpler to have ParseItemKey return false for every malformed key, but that would change something else. Indexing namedLists creates a list at first mention even when the entry is then dropped, and a reference to that name gives an item without sub-items. If "Recent.NID_FIRST" were rejected before the lookup and nothing else mentioned Recent, the list would not exist and the reference would probably vanish from the menu. So such a key still reports its menu name and carries kNoPosition as its position.

False is left for keys that never reach a named list today. One group is keys with fewer than two fields, which the present size test skips. The other is keys that start with a dot, which are currently directed at topList with number -1 and dropped there. Skipping the latter earlier gives the same result, since topList exists in any case.

The closing dot needs some care. SplitKey swallows it, and it has to be put back so that "1.Recent." yields "Recent." and is understood as a sub-menu reference. The test for an empty name therefore has to come before the dot is appended. For "Recent.0." the present code builds the name "." and gives it position 0, although it refers to no menu. Under the new order the name is still empty when it is tested, so the entry gets kNoPosition and the position stays free.

A doubled dot falls under the same rule. "0..NID_OPEN" splits into "0", an empty field and "NID_OPEN", so the name field is empty. Today it is added to the top list as item 0 with an empty name, and in code-unit order it even precedes "0.NID_OPEN" and displaces it. With the new lines it is dropped and "0.NID_OPEN" takes position 0. For "1st.NID_OPEN" the leading digit still marks a top-menu key, but ParsePosition refuses the field, so it can no longer stand in for item 1.

Well-formed keys give the same values as before. "0.NID_OPEN" has an empty menu name, position 0 and the name "NID_OPEN". "Recent.0.NID_FIRST" has the menu name "Recent", position 0 and the name "NID_FIRST". A caller will notice a difference only with malformed keys: their entries disappear, and later entries that they used to push out now appear. No error is reported for them, which matches how CreateFromPaths is documented to drop entries.

A test should put "Recent.0" before "Recent.0.NID_FIRST", together with a reference "0.Recent.", and expect exactly one sub-item with the command id NID_FIRST. It should do the same with "0..NID_OPEN" before "0.NID_OPEN", and check that "1st.NID_OPEN" after a valid item 0 adds nothing. One more case should reference Recent when its only key is "Recent.NID_FIRST" and expect the item to remain without sub-items, because that pins the decision to keep the list's first mention.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of menu items and builds one from dotted keys. InsertItem stores an item and gives
  * it a counted link back to the menu, so the two hold each other until the link is cut.
- * CreateFromPaths sorts entries into a top list and named lists, BuildFromEntries makes or empties
- * the menu, and BuildLevel fills it, calling itself for each sub-menu it enters. One item budget
+ * CreateFromPaths sorts entries into a top list and named lists, dropping those whose key gives no
+ * item number or no name. BuildFromEntries makes or empties the menu, and BuildLevel fills it,
+ * calling itself for each sub-menu it enters. One item budget
  * and one path of open sub-menus are shared through that recursion. Cloning also recurses and adds
  * its copies through InsertItem.
  */
@@ -20,6 +21,18 @@
 
 constexpr WChar kDot = u'.';
 constexpr WChar kBar = u'|';
+
+// The position of a key that names none. No list has that count, so its entry is never taken.
+constexpr int32_t kNoPosition = -1;
+
+// What a dotted key says: "N.name" or "Menu.N.name".
+struct ItemKey {
+    // Empty for the top menu.
+    WString menuName;
+    // A command id, "-", or the name of a sub-menu with its closing dot.
+    WString itemName;
+    int32_t position = kNoPosition;
+};
 
 // Fields between dots; a dot at the very end closes the last field instead of opening
 // an empty one.
@@ -44,6 +57,16 @@
 bool IsDecimalDigit(WChar unit)
 {
     return unit >= u'0' && unit <= u'9';
+}
+
+// The number in a field made of decimal digits throughout, kNoPosition for any other field.
+// ParseInt32 alone would read "NID_FIRST" as 0 and "1st" as 1.
+int32_t ParsePosition(const WString& field)
+{
+    std::span<const WChar> units = UnitsOf(field);
+    if (units.empty() || !std::all_of(units.begin(), units.end(), IsDecimalDigit))
+        return kNoPosition;
+    return Text::ParseInt32(units);
 }
 
 bool EndsWithDot(const WString& text)
@@ -64,6 +87,34 @@
     while (last > first && units[last - 1] == kDot)
         --last;
     return name.Mid(static_cast<int32_t>(first), static_cast<int32_t>(last - first));
+}
+
+// Reads a key into a fresh record. False when it has fewer than two fields or starts with a dot.
+// A key that names its menu but lacks a proper number or a name still answers true, with
+// kNoPosition, so that the menu counts as mentioned.
+bool ParseItemKey(const WString& key, ItemKey& parsed)
+{
+    std::vector<WString> fields = SplitKey(key);
+    if (fields.size() < 2 || fields[0].IsEmpty())
+        return false;
+    // A leading digit marks a top-menu key, so a sub-menu's name cannot begin with one.
+    size_t numberField = 0;
+    if (!IsDecimalDigit(fields[0].GetString()[0])) {
+        parsed.menuName = fields[0];
+        numberField = 1;
+    }
+    // "1.Recent." takes its name from field 1 and "Recent.0.NID_FIRST" from field 2. A key such
+    // as "Recent.0" has no field 2, and "0..NID_FIRST" has an empty field 1: neither has a name.
+    size_t nameField = numberField + 1;
+    if (nameField >= fields.size() || fields[nameField].IsEmpty())
+        return true;
+    parsed.itemName = fields[nameField];
+    parsed.position = ParsePosition(fields[numberField]);
+    // SplitKey swallowed the closing dot; BuildLevel needs it to tell a sub-menu reference
+    // from a command id.
+    if (EndsWithDot(key))
+        parsed.itemName.AppendChar(kDot);
+    return true;
 }
 
 // Label before the first "|", and what follows it (empty without one).
@@ -208,37 +259,17 @@
     PathEntries topList;
     NamedLists namedLists;
     for (const PathEntry& entry : entries) {
-        std::vector<WString> fields = SplitKey(entry.first);
-        if (fields.size() < 2)
+        ItemKey key;
+        if (!ParseItemKey(entry.first, key))
             continue;
-        WString menuName;
-        // Stays -1 when the key starts with a dot. No list has that count, so such an entry is
-        // dropped below.
-        int32_t number = -1;
-        if (!fields[0].IsEmpty()) {
-            // A leading digit marks a top-menu key, so a sub-menu's name cannot begin with one.
-            if (IsDecimalDigit(fields[0].GetString()[0])) {
-                number = Text::ParseInt32(UnitsOf(fields[0]));
-            } else {
-                menuName = fields[0];
-                number = Text::ParseInt32(UnitsOf(fields[1]));
-            }
-        }
-        // "1.Recent." takes its name from field 1 and "Recent.0.NID_FIRST" from field 2. A key
-        // such as "Recent.0" has no field 2 and gets an empty name.
-        size_t itemField = menuName.IsEmpty() ? 1 : 2;
-        WString itemName = itemField < fields.size() ? fields[itemField] : WString();
-        // SplitKey swallowed the closing dot; BuildLevel needs it to tell a sub-menu reference
-        // from a command id.
-        if (EndsWithDot(entry.first))
-            itemName.AppendChar(kDot);
 
         // Indexing creates the named list at first mention, even if the entry is then dropped. A
         // reference to that name then finds an empty list and gives an item without sub-items.
-        PathEntries& list = menuName.IsEmpty() ? topList : namedLists[menuName];
-        // Numbers must run 0, 1, 2 ... per menu; anything else is dropped.
-        if (number == static_cast<int32_t>(list.GetCount()))
-            list.Add(PathEntry(itemName, entry.second));
+        PathEntries& list = key.menuName.IsEmpty() ? topList : namedLists[key.menuName];
+        // Numbers must run 0, 1, 2 ... per menu; anything else is dropped, a malformed key with
+        // its kNoPosition included, and leaves the position free for a later entry.
+        if (key.position == static_cast<int32_t>(list.GetCount()))
+            list.Add(PathEntry(key.itemName, entry.second));
     }
     RCPtr<LMenuDescriptor> builtRCPtr;
     // Built into a local first, so after a failure the caller sees null and not a half-filled
